Templates cannot say which argument a printf verb should use. The formatting is meant to be Go-style, but `printf "%[2]s %[1]s"` treats the bracket as a wrong verb and prints an error text with the rest of the bracket as plain text. Translated phrases that need another word order, or that repeat one value, therefore do not work.

Please support argument positions in brackets, counted from 1, directly before a verb and before the `*` of a width or precision. A position that cannot be used should show up in the output as BADINDEX, without failing the call.

Sprintf walks through the format with a single counter, `next_arg`, which starts at 0 and only ever moves forward. A `*` advances it once, and a verb takes `args[next_arg++]`. The format therefore has no means of returning to an earlier argument or jumping to a later one, and the order of the values is fixed by the template call rather than by the format text.

The bracket notation is not recognised at all. After flags, width and precision, the character at `i` becomes the verb, whatever it is. With the format `%[2]s %[1]s` and the texts `a` and `b`, the first verb is `[`, and it takes `a`. Going by the form that BadVerb documents, `%!verb(type=value)`, the result should be `%![(string=a)2]s %![(string=b)1]s`. Both arguments are used up, and the digits and letters that the author meant as instructions land in the page as plain text.

I want `[n]` to set the counter to argument n, counted from 1, and ordinary counting to continue from there. The same example then gives `b a`. A format such as `%[1]s %[1]s` prints one value twice, and `%[2]d %d` continues with the third argument after the second, because the cursor simply stands behind the last argument taken.

The position has to work for `*` as well, since width and precision also come from arguments. Take `%[2]*[1]d` with 7 and 5. Today the `[` verb consumes 7, the text `2]*[1]d` follows literally, and 5 is reported as EXTRA. Afterwards, 5 becomes the width and 7 the value, so the output is four blanks and a 7. For this reason the position is read in the `number` helper, ahead of either `*` or digits, and once more just before the verb if none is waiting to be used.

The bookkeeping is more than one integer now. I need to know whether a position is waiting to be used, whether the current verb has named an unusable one, and whether the format has named any position at all. The first two belong to one verb and the third to the whole format. Loose booleans in Sprintf would be easy to reset at the wrong moment, so I put them with the counter in a small class, `ArgCursor`, in the anonymous namespace. `StartVerb` clears the per-verb state and leaves the counter alone.

I considered extending `Spec` with an argument number instead. That does not fit, because one verb can name up to three positions, for width, precision and value, while `Spec` holds the outcome that the formatting functions need. They have no use for knowing which argument a width came from, so `Spec` stays as it is and FormatOne is called just as before.

An unusable position needs a visible answer. The file already writes wrong verbs and missing arguments into the text without failing the call, and I keep to that: `%[3]d` with the single argument 4 gives `%!d(BADINDEX)`. Position 0 gets the same answer, because positions start at 1. The text has the same shape as the one for MISSING, so a small helper, `NoArgument`, writes both, and the MISSING text remains exactly what it is.

When a `*` follows an unusable position, I take no argument for it and write no BADWIDTH. Otherwise a single mistake would produce two messages, and an argument that nobody named would be consumed. The verb itself reports BADINDEX a moment later, which is enough to find the fault.

A position must stand directly before the thing it selects for. In `%[1]5d` the digits come between the position and the verb, and in `%[1].2f` the dot does. I treat both as BADINDEX, since the Go-style notation puts the position after the width and precision, as in `%5[1]d` and `%.2[1]f`. Quietly accepting the other order would encourage formats that behave differently elsewhere. The waiting position is dropped at that point, so a second bracket before the verb is still read as a position and does not become the verb.

A bracket that is not digits followed by `]` is left alone. `%[x]d` and an unclosed `%[1` still reach the verb step with `[` as the verb, as they do today. I prefer this to searching for the next `]`, which could swallow a long stretch of ordinary text before finding one. It also limits the change in output to formats that really contain a numbered bracket after a percent sign. One visible consequence is that a format ending in `%[1]` now reports `%!(NOVERB)`, because the bracket is no longer the verb.

The number inside the brackets can be arbitrarily long, so the multiplication must not overflow. The width code holds its value at a million for the same reason. Here the natural limit is one past the number of arguments: any larger position is equally invalid, and holding the value there after each digit keeps it invalid while further digits arrive.

The EXTRA list needs a decision too. It currently reports everything from `next_arg` to the end, which is correct only while arguments are used in order. After `%[2]s %[1]s` the counter stands at the second argument although both have been printed, so the list would wrongly name `b` as surplus. I therefore omit the list once a format has used a position. Marking each used argument would allow a more precise report, but a format that chooses its arguments often skips some deliberately, for example in a translation that does not need one of the values. Formats without positions keep the list as it is.

For formats without brackets, the steps are the same as before. `Take` returns the argument at the counter, or a null pointer when there is none, which covers both the BADWIDTH and the MISSING case. It also advances when nothing is left, whereas a missing verb argument leaves `next_arg` unchanged today. This cannot be observed, because the counter is already at or beyond the end by then. A `%%` still takes no argument.

A test should pin the swap, the repetition, and the continuation after a jump. It should also cover `%[3]*.[2]*[1]f` with 12.0, 2 and 6, which prints 12.00 with one leading blank at width 6. For the failures it should hold `%[3]d` with too few arguments, `%[0]d`, `%[1]5d` and `%[9]*d`, each giving `%!d(BADINDEX)` alone. Finally, it should check that `%[x]d` gives the same text as now, and that `%d` with two arguments still lists the second as EXTRA.

@@ -4,7 +4,8 @@
  * arguments and return a value or an error message. Comparison sorts values into a few basic kinds
  * before it looks at their content, and indexing checks each position against the length first.
  * Sprintf reads a format from left to right and passes each argument to FormatOne, which chooses
- * the layout by value type and verb and recurses into lists and maps. Wrong verbs and missing or
+ * the layout by value type and verb and recurses into lists and maps. A format can name the
+ * argument it wants by position, as in "%[2]s". Wrong verbs, unusable positions and missing or
  * surplus arguments are written into the text and do not make the call fail.
  */
 #include "platform/gotemplate/functions.hpp"
@@ -340,6 +341,81 @@
   }
 }
 
+// The place Sprintf has reached in its arguments. It goes from the first to the last unless the
+// format names a position, as in "%[2]d"; counting then continues behind the argument named.
+class ArgCursor {
+ public:
+  explicit ArgCursor(Args args) : args_(args) {}
+
+  // Forgets what the previous verb said about positions, but keeps the place it left behind.
+  void StartVerb() {
+    pending_ = false;
+    bad_ = false;
+  }
+
+  // Reads "[n]" at format[i], with n counted from 1, and moves i behind it. A bracket of any
+  // other form is left in place, where it is taken for a wrong verb.
+  void ReadPosition(std::string_view format, std::size_t& i) {
+    if (i >= format.size() || format[i] != '[') return;
+    std::size_t k = i + 1;
+    std::size_t n = 0;
+    for (; k < format.size() && format[k] >= '0' && format[k] <= '9'; ++k) {
+      n = n * 10 + static_cast<std::size_t>(format[k] - '0');
+      // Held just past the last argument, which is invalid already, so that a long number cannot
+      // overflow.
+      if (n > args_.size()) n = args_.size() + 1;
+    }
+    if (k == i + 1 || k >= format.size() || format[k] != ']') return;
+    i = k + 1;
+    reordered_ = true;
+    if (n == 0 || n > args_.size()) {
+      bad_ = true;
+      return;
+    }
+    next_ = n - 1;
+    pending_ = true;
+  }
+
+  // Called when something other than "*" or the verb follows a position, as in "%[1]5d".
+  void RejectPending() {
+    if (pending_) bad_ = true;
+    pending_ = false;
+  }
+
+  // The argument at the cursor, or null when there is none; moves on by one.
+  const Value* Take() {
+    pending_ = false;
+    std::size_t k = next_++;
+    return k < args_.size() ? &args_[k] : nullptr;
+  }
+
+  // The arguments behind the cursor. Once a format has named a position, the cursor no longer
+  // tells which arguments were used, so none are reported.
+  Args Surplus() const {
+    if (reordered_ || next_ >= args_.size()) return {};
+    return args_.subspan(next_);
+  }
+
+  bool pending() const { return pending_; }
+  bool bad() const { return bad_; }
+
+ private:
+  Args args_;
+  std::size_t next_ = 0;
+  bool pending_ = false;    // a position was read and nothing has used it yet
+  bool bad_ = false;        // the current verb named a position that cannot be used
+  bool reordered_ = false;  // the format named a position somewhere
+};
+
+// Shows a verb that has no argument to print, as %!verb(reason).
+void NoArgument(std::string& out, char verb, std::string_view reason) {
+  out += "%!";
+  out.push_back(verb);
+  out.push_back('(');
+  out += reason;
+  out.push_back(')');
+}
+
 // Shows a verb that does not fit its value inside the output, as %!verb(type=value), or
 // %!verb(<nil>) for nil.
 void BadVerb(std::string& out, char verb, const Value& v) {
@@ -655,10 +731,12 @@
 }
 
 // Copies plain text up to each percent sign, then reads flags, width, precision and verb in that
-// order. next_arg moves on with each argument used, including those taken by "*".
+// order. The cursor moves on with each argument used, including those taken by "*". A position
+// in brackets may stand directly before a "*" or the verb: "%[2]*[1]d" prints argument 1 in the
+// width given by argument 2.
 std::string Sprintf(std::string_view format, Args args) {
   std::string out;
-  std::size_t next_arg = 0;
+  ArgCursor cursor(args);
   std::size_t i = 0;
   while (i < format.size()) {
     auto pct = format.find('%', i);
@@ -669,6 +747,7 @@
     out += format.substr(i, pct - i);
     i = pct + 1;
     Spec sp;
+    cursor.StartVerb();
     // Flags may come in any order and repeat. A zero after a minus is ignored; a minus after a
     // zero wins later in Pad.
     for (; i < format.size(); ++i) {
@@ -681,12 +760,17 @@
       else break;
     }
     // Reads a width or precision at position i, either digits or "*", and leaves `into` as it was
-    // when there is neither.
+    // when there is neither. An argument position in front is read first; without a "*" behind it,
+    // it is kept for the verb.
     auto number = [&](int& into) {
+      cursor.ReadPosition(format, i);
       if (i < format.size() && format[i] == '*') {
         ++i;
-        if (next_arg < args.size() && args[next_arg].IsInteger()) {
-          auto n = args[next_arg].json().get<std::int64_t>();
+        // After an unusable position there is no argument to take; the verb reports it.
+        if (cursor.bad()) return;
+        const Value* arg = cursor.Take();
+        if (arg != nullptr && arg->IsInteger()) {
+          auto n = arg->json().get<std::int64_t>();
           into = static_cast<int>(std::clamp<std::int64_t>(n, -1000000, 1000000));
           // A negative width means left alignment: "%*d" with -5 and 42 gives 42 and three blanks.
           if (into < 0) {
@@ -696,7 +780,6 @@
         } else {
           out += "%!(BADWIDTH)";
         }
-        ++next_arg;
         return;
       }
       int n = -1;
@@ -707,15 +790,23 @@
         if (n > 1000000) n = 1000000;
         ++i;
       }
-      if (n >= 0) into = n;
+      if (n >= 0) {
+        into = n;
+        // Digits between a position and the verb, as in "%[1]5d"; "%5[1]d" is the valid order.
+        cursor.RejectPending();
+      }
     };
     number(sp.width);
     if (i < format.size() && format[i] == '.') {
       ++i;
+      // The same for a dot, as in "%[1].2f".
+      cursor.RejectPending();
       // A dot without digits means precision 0, so "%.f" of 2.7 prints 3.
       sp.precision = 0;
       number(sp.precision);
     }
+    // The position of the verb's own argument, unless it has been read already.
+    if (!cursor.pending()) cursor.ReadPosition(format, i);
     // The format ended inside a verb, as in "100%".
     if (i >= format.size()) {
       out += "%!(NOVERB)";
@@ -727,23 +818,29 @@
       out.push_back('%');
       continue;
     }
+    // "%[3]d" with fewer than three arguments gives "%!d(BADINDEX)" and uses up none of them.
+    if (cursor.bad()) {
+      NoArgument(out, verb, "BADINDEX");
+      continue;
+    }
     // "%d %d" with the single argument 1 gives "1 %!d(MISSING)".
-    if (next_arg >= args.size()) {
-      out += "%!";
-      out.push_back(verb);
-      out += "(MISSING)";
+    const Value* arg = cursor.Take();
+    if (arg == nullptr) {
+      NoArgument(out, verb, "MISSING");
       continue;
     }
-    FormatOne(out, args[next_arg++], verb, sp);
-  }
-  // Arguments no verb asked for are listed at the end with their types.
-  if (next_arg < args.size()) {
+    FormatOne(out, *arg, verb, sp);
+  }
+  // Arguments no verb asked for are listed at the end with their types, unless the format chose
+  // its arguments by position.
+  Args surplus = cursor.Surplus();
+  if (!surplus.empty()) {
     out += "%!(EXTRA ";
-    for (std::size_t k = next_arg; k < args.size(); ++k) {
-      if (k > next_arg) out += ", ";
-      out += TypeName(args[k]);
+    for (std::size_t k = 0; k < surplus.size(); ++k) {
+      if (k > 0) out += ", ";
+      out += TypeName(surplus[k]);
       out.push_back('=');
-      out += ToText(args[k]);
+      out += ToText(surplus[k]);
     }
     out.push_back(')');
   }
